When a packed file cannot be unpacked, the player gets a box that says "Decompresion Error". The word is misspelled, and the box names neither the file nor the pack, nor says that the program is about to end. Please correct the spelling and make the box say which entry of which pack file failed, that the pack may be damaged, and that the program will close. Very long names and unprintable characters must not spoil the box. The stderr lines for an entry that cannot be read or copied should name the pack too, because the same entry name can occur in several packs.

ReportUnpackFailure already knows everything a player needs, but it tells only stderr. Its fprintf names the pack, the entry and the size. The box that follows passes the fixed text "Decompresion Error" to ShowMessageBox, under the title "QVZ Packing Error", and then PostQuitMessage(1) ends the program. A player who does not run the game from a terminal sees a misspelled phrase, then the game disappears, and nothing points to the pack file that should be replaced.

The two failure lines in GetData have a related gap. A failed LoadData prints "pack: %s: cannot read its data", and a failed malloc prints "pack: %s: out of memory". In both, the name after "pack:" is the entry's name, whereas the unpack line puts the pack's path in that position and writes "entry" before the entry's name. A reader of the log can therefore mistake an entry for a pack, and cannot tell which pack holds it.

Take an entry Tree.QVo from ../Datas/Objects.QVz whose zlib data is broken. Today the box reads "Decompresion Error". With the new text it reads: Decompression error: cannot unpack "Tree.QVo" from Objects.QVz. The pack file may be damaged. The program will close. If the same entry were stored and its read failed, the log line today would be "pack: Tree.QVo: cannot read its data". It becomes "pack: ../Datas/Objects.QVz: entry Tree.QVo: cannot read its data", which has the same shape as the unpack line.

The choice between the pack's path and "(pack in memory)" now has three users, so I move it out of ReportUnpackFailure into a small helper, PackLabel. Repeating the conditional in GetData would work, but the copies could drift apart, and the null check on entry.pack matters: an entry that was never linked to a tree has no path to print. The box shows only the part after the last separator, because a full path makes a dialog wide and stderr already carries it. When there is no separator, find_last_of returns npos, adding 1 gives 0, and the whole label stays, so "(pack in memory)" passes through intact.

Entry names come from the data, so I do not put them into the dialog raw. The archive format allows very long strings, and wide names are read as Windows-1252 characters, which a dialog that probably expects UTF-8 may reject or garble. BoxName therefore keeps at most 80 bytes, appends "..." when it cuts, and turns each byte outside 0x20 to 0x7E into '?'. A name of exactly 80 bytes is shown whole, and one of 81 gets the dots. The range test works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E.

I considered converting the names to UTF-8 so that accented letters survive. That needs a reverse mapping for the Windows-1252 range, which is a lot of code for a dialog that appears once before the program quits. The stderr lines keep the raw name, so the exact bytes are still available there. I also keep the box text on one line, because ShowMessageBox writes it to stderr as a single line as well.

The text says the pack "may be" damaged, because the caller only knows that Unpack failed, and running out of memory could probably cause that too. The behaviour around the text does not move: each failure is still logged, PackUnpackFailures still limits the box and the quit to the first failure, the title stays, and the exit code is still 1. GetData still returns an empty PackBytes on both of its own failure paths.

A test should capture stderr with the message box suppressed, and check that a damaged zlib entry yields a line naming both the entry and the pack's file name. It should add a name with a byte such as 0xE9 and one longer than 80 bytes, and an entry with no pack set, which must read "(pack in memory)". For a lazily loaded entry whose read fails, the line should contain the pack's path. It still has to be checked whether anything compares against the old misspelled text.

@@ -34,6 +34,8 @@
 constexpr uint64_t MinFileRecord = 15;   // mode, two empty names, a short time, size and offset
 // deflate expands at most 1032 to 1: a larger unpacked size cannot come from the packed bytes.
 constexpr uint64_t MaxZlibRatio = 1032;
+// The most bytes of a name that the error box shows; the line on stderr has the whole name.
+constexpr size_t BoxNameMax = 80;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -158,18 +160,37 @@
     for (const auto& child : folder.children.folders()) LinkEntries(*child, pack);
 }
 
+// The pack that holds the entry, as messages name it. An entry never linked to a tree, or from a
+// tree with an empty path, is named as a pack in memory.
+const char* PackLabel(const QvzPackEntry& entry) {
+    return entry.pack && !entry.pack->empty() ? entry.pack->c_str() : "(pack in memory)";
+}
+
+// A name as the error box shows it: cut to BoxNameMax bytes, with '?' for every byte outside
+// printable ASCII, since names come from the data and may hold anything.
+std::string BoxName(std::string_view name) {
+    std::string out(name.substr(0, BoxNameMax));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > BoxNameMax) out += "...";
+    return out;
+}
+
 // The entry's data is damaged: the game cannot go on without it, but it leaves in order, through
 // the quit message, so that the user configuration is saved and the display given back.
 void ReportUnpackFailure(const QvzPackEntry& entry) {
-    // An entry never linked to a tree, or from a tree with an empty path, is named as a pack in
-    // memory.
-    const char* pack = entry.pack && !entry.pack->empty() ? entry.pack->c_str() : "(pack in memory)";
+    const char* pack = PackLabel(entry);
     std::fprintf(stderr, "pack: %s: entry %s: cannot unpack its %u bytes; the program ends\n", pack,
                  entry.name.c_str(), entry.size);
     // Every failure is logged, but only the first since the count was reset shows the box and
     // posts the quit, so a run of damaged entries gives one message.
     if (PackUnpackFailures++ != 0) return;
-    ShowMessageBox(nullptr, "Decompresion Error", "QVZ Packing Error");
+    // The box names the pack without its folders; a label with no separator is kept whole.
+    std::string_view packFile(pack);
+    packFile.remove_prefix(packFile.find_last_of("/\\") + 1);
+    const std::string text = "Decompression error: cannot unpack \"" + BoxName(entry.name) + "\" from " +
+                             BoxName(packFile) + ". The pack file may be damaged. The program will close.";
+    ShowMessageBox(nullptr, text.c_str(), "QVZ Packing Error");
     PostQuitMessage(1);
 }
 
@@ -380,14 +401,14 @@
 PackBytes QvzPackEntry::GetData() {
     PackBytes out;
     if (!LoadData()) {
-        std::fprintf(stderr, "pack: %s: cannot read its data\n", name.c_str());
+        std::fprintf(stderr, "pack: %s: entry %s: cannot read its data\n", PackLabel(*this), name.c_str());
         return out;
     }
     if (mode == QvzStored) {
         // Each caller gets a copy, so nothing it does reaches the stored bytes or another caller.
         uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
         if (!copy) {
-            std::fprintf(stderr, "pack: %s: out of memory\n", name.c_str());
+            std::fprintf(stderr, "pack: %s: entry %s: out of memory\n", PackLabel(*this), name.c_str());
             return out;
         }
         if (size) std::memcpy(copy, data.data(), size);
